The packet fuzz target gets its inputs from libFuzzer's plain byte mutations, which know nothing of the six length digits in front of every packet. Inserting or removing one byte makes the digits wrong, and from that point on nothing in the input reaches dispatch. Most of the effort therefore goes into the framing check, not into the parser, the queue and the stream. Mutated inputs should mostly stay correctly framed, with real category words, known addresses and packed DATA records, while broken frames still get their share. Existing inputs must keep their meaning.

The target reads an input as one mode byte followed by packets, and it finds the packets by framing. In the loop of LLVMFuzzerTestOneInput, next_frame looks at the bytes that are left, and a status of need_more or bad_length ends the loop. That is right for a byte stream, because without a valid length there is no way to know where the next packet begins. It also means that one wrong length digit costs the rest of the input.

libFuzzer's default mutations insert, erase, copy and flip bytes without knowing about that length. Changes that keep a packet's size survive, but any change of size makes the digits disagree with the bytes. To grow a body by one character when the packet has no padding to take it, the fuzzer has to change the body, the digits and possibly the padding together. It will rarely do that by chance.

Take a packet from 1@fuzz to 1@fuzz with the category ACK and no body. The header is 17 bytes long, the six digits make it 23, and one NUL pads it to 24, so the digits read 000018. If a byte is inserted into the category, the digits still say 18. The frame is complete at 24 bytes, and the pushed-out NUL becomes the first byte of what should be the next packet. It is not a digit, so next_frame reports bad_length and the loop breaks. If a byte is erased from a lone packet instead, the status is need_more and nothing is dispatched at all.

With a mutator that understands packets, the same packet is taken apart, changed in one part and built again. If its body becomes the single character x, the header and body take 19 bytes, which with the digits makes 25, padded to 28. The digits then read 000022, and whatever packet follows still starts on its own first digit.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, it calls that function in place of its default mutations. The function can still reach the default ones through LLVMFuzzerMutate. The input format stays as it is, so an existing corpus keeps its meaning, and a saved crash replays the same bytes.

The obvious alternative is to let the target repair the digits itself before framing, or to derive packets from the bytes without digits. I reject both. They would change what every existing input means, and the target would no longer see the bytes as they arrive on the channel. Broken lengths are part of what it has to test. A dictionary of category words would help with the words, but it would do nothing for the lengths.

For building and splitting I use what the wire layer already offers: next_frame, split_packet, append_packet, append_record and category_word. The mutator then has no second idea of the packet layout that could drift from the real one. These functions only handle bytes and keep no state, so calling them between runs does not disturb the library's own state.

The mutator collects the complete packets from the front of the input and keeps whatever follows them as a tail, byte for byte. It picks a position. It may drop the packet there, replace it with a changed version, or insert the changed version before it. The position past the last packet stands for a new one, which starts as a DATA message from and to kParent. Packets that are not picked are copied unchanged, so an interesting sequence is not rewritten around the one place that changes.

Only the picked packet loses its trailing NULs, because append_packet pads again and old padding would otherwise turn into body. A body that really ends in NULs loses them too in that case, which I accept, since a received body does not tell the two apart. Packed records are a different matter, because a trimmed record would no longer match its own six digits. So that branch clears the body and builds one to three records afresh.

The category is drawn from codes 1 to 57, except the two that the target does not dispatch. Drawing KILL or ENABLE would only produce packets that left_out skips. That pair is now tested in two places, on the packet and again when reset empties the queue, and the mutator would be a third. I therefore give the pair one predicate on the code, as an overload of left_out, and use it in all three. Neither existing check changes its result.

The addresses are the parent, a second one, 2@fuzz, and dro. The second address matters when a wait on the parent is in force, because the queue's purpose then is to hold back other peers' messages. The first byte needs similar care: only its low four bits mean anything, and the target tests them as bare 3, 4 and 8. I name those masks so that the mutator can redraw exactly the bits the target reads, with the same values as before.

Broken frames must not disappear from the inputs. One call in four goes straight to LLVMFuzzerMutate on the raw bytes, and so does an empty input. The same fallback applies when append_packet refuses the packet or when the result would exceed max_size. In those cases data has not been touched yet, because the new input is built in a separate string and copied over only at the end. The tail still points into data, so this order is necessary as well.

One link-time risk remains. The target may also be built with a small driver that only replays files, and LLVMFuzzerMutate would not exist there. I declare it weak, so such a build still links. A replay driver has no reason to call the mutator, so the missing function is not reached. Whether such a driver is in use still has to be checked, but the attribute costs nothing under libFuzzer, which defines the function.

No outcome of a single input changes, so replaying the corpus should behave as before. What a check of the mutator should pin down is its own contract. The result never exceeds max_size, and the same bytes and seed give the same packet choices. When the packet branch succeeds, the packet it wrote is complete to next_frame and splits into the three words it was built from. The ACK example above, with its digits going from 000018 to 000022, is a good first case for that.

@@ -11,6 +11,11 @@
 // are left out: KILL ends the process by design, and ENABLE of a disabled
 // server starts it and waits for the daemon's ACCEPT.
 //
+// The mutator below keeps most inputs framed: it adds, drops or changes one
+// packet and writes its length digits anew, with the protocol's category
+// words and a few addresses. One input in four, and any that cannot be built
+// so, gets libFuzzer's plain byte mutation: broken frames are driven as well.
+//
 // Each input starts from the same state: the queue, the wait, the received
 // stream and every entry but the parent's are reset afterwards.
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +39,29 @@
 
 namespace wire = zelm::wire;
 
+// libFuzzer's plain byte mutation. Weak, so that a driver that only replays
+// inputs, and so never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 int g_parent = -1;
 int g_socket[2] = {-1, -1};
 const char* const kParent = "1@fuzz";
+
+// The bits of an input's first byte.
+constexpr uint8_t kAwaited = 3, kWaiting = 4, kFromSocket = 8;
+constexpr uint8_t kHowBits = kAwaited | kWaiting | kFromSocket;
+
+// The categories that are not dispatched; the top of the file says why.
+bool left_out(int category) { return category == ZELM_KILL || category == ZELM_ENABLE; }
 
 bool left_out(std::string_view packet) {
     wire::PacketView v;
     if (!wire::split_packet(packet.substr(wire::kLengthDigits), v)) return false;
     auto code = wire::category_code(v.category);
-    return code && (*code == ZELM_KILL || *code == ZELM_ENABLE);
+    return code && left_out(*code);
 }
 
 void parse_and_dispatch(std::string_view packet) {
@@ -92,7 +110,7 @@
         char *src, *dest, *body;
         int category, length;
         if (!zelm_queue_get_msg(&src, &dest, &body, &category, &length)) break;
-        if (category != ZELM_KILL && category != ZELM_ENABLE)
+        if (!left_out(category))
             zelm_parse_message(src, dest, body, category, length);
     }
     zelm_queue_flush_queue();
@@ -106,6 +124,59 @@
     p.entryState = ENTRY_ACTIVE;
     p.sendState = p.recvState = STREAM_IDLE;
     ZelmErrorNo = 0;
+}
+
+// A packet in parts, as the mutator changes them.
+struct Message {
+    std::string dest = kParent, src = kParent, category = "DATA", body;
+};
+
+// A packet that does not split gives way to an empty DATA message.
+Message take_apart(std::string_view packet) {
+    Message m;
+    wire::PacketView v;
+    if (!wire::split_packet(packet.substr(wire::kLengthDigits), v)) return m;
+    m.dest = v.dest;
+    m.src = v.src;
+    m.category = v.category;
+    if (v.body) m.body.assign(v.body, static_cast<size_t>(v.body_len));
+    // The padding goes: the new packet gets its own.
+    while (!m.body.empty() && m.body.back() == '\0') m.body.pop_back();
+    return m;
+}
+
+void mutate_bytes(std::string& text) {
+    const size_t size = text.size();
+    text.resize(size + 64);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+void change_part(Message& m, std::minstd_rand& rng) {
+    const char* const addresses[] = {kParent, "2@fuzz", "dro"};
+    switch (rng() % 4) {
+    case 0:
+        (rng() % 2 ? m.src : m.dest) = addresses[rng() % 3];
+        break;
+    case 1: {
+        int code;
+        do {
+            code = wire::kFirstCategory + static_cast<int>(rng() % wire::kLastCategory);
+        } while (left_out(code));
+        m.category = wire::category_word(code);
+        break;
+    }
+    case 2: // packed records, as a stream carries them
+        m.category = "DATA";
+        m.body.clear();
+        for (auto n = 1 + rng() % 3; n > 0; --n) {
+            std::string record;
+            mutate_bytes(record);
+            wire::append_record(m.body, record);
+        }
+        break;
+    default:
+        mutate_bytes(m.body);
+    }
 }
 
 } // namespace
@@ -128,12 +199,14 @@
         // Awaited categories from the low bits: none (all), or ACK/NAK, or DONE/ERROR/DATA.
         std::initializer_list<int> none = {}, acks = {ZELM_ACK, ZELM_NAK, ZELM_SRVR_ERR},
                                    answers = {ZELM_DONE, ZELM_ERROR, ZELM_DATA};
-        const auto& categories = (how & 3) == 1 ? acks : (how & 3) == 2 ? answers : none;
-        bool waiting = (how & 4) != 0;
+        const int awaited = how & kAwaited;
+        const auto& categories = awaited == 1 ? acks : awaited == 2 ? answers : none;
+        bool waiting = (how & kWaiting) != 0;
         std::optional<zelm::messaging::OutbandWait> wait;
         if (waiting) wait.emplace(g_parent, categories);
         while (!rest.empty()) {
             wire::Frame f = wire::next_frame(rest);
+            // The rest of the input is lost here; the mutator keeps this rare.
             if (f.status == wire::FrameStatus::need_more ||
                 f.status == wire::FrameStatus::bad_length)
                 break;
@@ -144,7 +217,7 @@
             std::string_view packet = rest.substr(0, f.size);
             rest.remove_prefix(f.size);
             if (left_out(packet)) continue;
-            if (how & 8)
+            if (how & kFromSocket)
                 read_from_socket(packet);
             else
                 parse_and_dispatch(packet);
@@ -154,3 +227,42 @@
     reset();
     return 0;
 }
+
+// Works on the whole packets at the front of the input; what follows them
+// stays as it is. `data` is written only once the new input is complete.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> packets;
+    while (!rest.empty()) {
+        wire::Frame f = wire::next_frame(rest);
+        if (f.status != wire::FrameStatus::complete) break;
+        packets.emplace_back(rest.substr(0, f.size));
+        rest.remove_prefix(f.size);
+    }
+    // The position after the last packet stands for a new one.
+    const size_t at = rng() % (packets.size() + 1);
+    const bool fresh = at == packets.size();
+    if (!fresh && rng() % 8 == 0) {
+        packets.erase(packets.begin() + at);
+    } else {
+        Message m = fresh ? Message{} : take_apart(packets[at]);
+        change_part(m, rng);
+        std::string framed;
+        if (!wire::append_packet(framed, m.dest, m.src, m.category, m.body))
+            return LLVMFuzzerMutate(data, size, max_size);
+        if (fresh || rng() % 4 == 0)
+            packets.insert(packets.begin() + at, framed);
+        else
+            packets[at] = framed;
+    }
+    const uint8_t how = rng() % 8 == 0 ? static_cast<uint8_t>(rng() & kHowBits) : data[0];
+    std::string out(1, static_cast<char>(how));
+    for (const std::string& packet : packets) out += packet;
+    out += rest;
+    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
